The RequestQueue tests that block a worker report their own failures badly. If WaitForPost returns before any post or wake, the check that the worker is blocked keeps polling a thread that has ended, until FinishWithin ends the whole program with a generic hang message. A refused post leaves the blocked-worker and lost-post tests waiting for the same end. Such failures should be reported promptly, saying what happened, and the remaining tests should still run. Please also cover a wait that has a post or a wake before it and must return at once.

AwaitBlockedInFutex polls the `syscall` entry of the worker's thread under /proc until the number it reads equals SYS_futex, and returns false after kHangBound. Its comment says that only a hang reaches that bound. That is wrong, because a WaitForPost that returns too early also reaches it. The worker's lambda does nothing after the wait, so the thread ends, its /proc entry disappears, and every later read fails until the deadline.

The false result is then hardly ever seen. The call runs inside FinishWithin, which is given the same kHangBound of 120 seconds and starts counting at practically the same moment, normally slightly earlier. When FinishWithin runs out of time, it prints its own message and calls std::_Exit(1). So the EXPECT_TRUE around AwaitBlockedInFutex exists to report this failure, but the program usually ends before it can.

Take the "a post" case with a WaitForPost that returns at once. Today the worker stores its id, returns and exits. `number` stays at -1 because the stream does not open, and the loop yields for two minutes. Then "a post did not finish within 120 s" is printed and the process is gone, together with the "a wake" case and every test that has not run yet. The message suggests a deadlock, which is the opposite of what went wrong.

A refused post has a similar effect. Posted::Push uses ASSERT_TRUE, which on failure returns from Push only; its caller carries on. In the blocked-worker test the next step is worker.join(), and the worker is in a wait of an hour that nothing will end. In the lost-post test the poster goes on to spin until the request has been popped. In both tests the refusal itself is recorded, but the run still lasts until FinishWithin stops it.

The first thing I need is a way for the worker to say that its wait is over. An atomic flag that it sets right after WaitForPost is enough, and AwaitBlockedInFutex can look at it on each pass before reading /proc. I considered treating a missing /proc entry as proof that the thread has ended. However, the entry can also be unreadable because of how the system is set up, so a missing entry is ambiguous and the flag is not.

There are now two ways to fail, so a plain bool says too little. testing::AssertionResult suits this: it still works inside EXPECT_TRUE and carries its own text. One text says that the wait returned before any post or wake. The other says that the thread was not blocked in time, and gives the path and the word last read from it. If nothing could ever be read, it says "nothing", which points at the system and not at the queue.

To report that last word I read the first field of the entry as a string and compare it with SYS_futex converted to text. The kernel writes either a number or the word "running" there, and a string holds both. A thread in futex(2) still matches exactly as before: on x86-64 the number is 202, so the text "202" succeeds where the number 202 succeeds today.

The inner bound must also be shorter than the outer one, or the second message has the same problem as today's. I derive it as kHangBound / 2, which is 60 seconds, so that the order survives if someone changes kHangBound. Raising the outer bound instead would only make true hangs slower to show. Sixty seconds is still far more than a loaded machine should need to put one thread to sleep.

For refusals, Posted::Push can return whether the queue took the request. It still fails the test when the queue refuses, now with the index of the request, and it still checks that the pointer was taken over after a success. Callers that ignore the result compile and behave as before. Only code that goes on to wait for the request has to look at the result.

In the blocked-worker test, `end` then returns a bool, and the test calls queue.Wake() only when `end` reports false. The condition matters. An unconditional Wake before the join would release the worker even if Push had failed to wake it, and that is exactly the defect the "a post" case exists to catch. The wake case returns true, since it has already given the worker its reason to return.

In the lost-post test the poster sets a flag, calls Wake and returns. The order is important: the flag is stored first, so a worker released by that Wake sees it when it tests its loop condition. RequestQueue documents that a Wake while no worker blocks ends the next wait at once, so it does not matter where in its pass the worker is at that moment.

As an example, suppose the push of round 0 is refused. Today `popped` stays 0, the poster loops on `popped.load() <= 0`, and the worker waits until the program is ended after 120 seconds. With the flag, the worker leaves its loop, the poster is joined, and the final comparison of 0 with 4000 fails next to the message about the refused request. The tests after it still run.

The early-return branch deserves a test of its own, because no healthy run of the existing cases reaches it. WaitForPost promises to return at once when a request is queued, and also after an earlier Wake, and both situations exercise the branch with the queue working correctly. The test expects AwaitBlockedInFutex to fail and the worker's flag to be set, so a failure by time-out does not count as a pass. Here an unconditional Wake before the join is right, because it comes after the checks and only releases a worker that wrongly blocked.

None of this touches what the tests demand of a working queue. A blocked worker must still be seen in futex(2), it must still be ended by the post or the wake alone, and all 4000 posts must still be popped. A post that is accepted but wakes nobody still runs into kHangBound and ends the program. That is a true hang, and it is the case FinishWithin is meant for.

@@ -21,6 +21,9 @@
 
 // Bounds waits that end at once unless the machine is loaded; only a hang reaches them.
 constexpr std::chrono::seconds kHangBound{120};
+// Bounds the wait for a worker to block. Shorter, so that its failure is reported before
+// FinishWithin takes the test for hung and ends the program.
+constexpr std::chrono::seconds kBlockBound = kHangBound / 2;
 // A wait for a post that only a post or a wake can end within the test.
 constexpr std::int64_t kHourInMicroseconds =
     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::hours(1)).count();
@@ -35,10 +38,16 @@
     return std::make_unique<ProjectRequest>(code, nullptr, nullptr, nullptr, target,
                                             m_indexes.back().get(), m_completions.back());
   }
-  void Push(RequestQueue &queue, int code, const void *target = nullptr) {
+  // Posts a request, which the queue must accept. False when it was refused: the test has then
+  // failed, and no thread may go on to wait for that request.
+  bool Push(RequestQueue &queue, int code, const void *target = nullptr) {
     std::unique_ptr<ProjectRequest> request = Make(code, target);
-    ASSERT_TRUE(queue.Push(request));
+    if (!queue.Push(request)) {
+      ADD_FAILURE() << "the queue refused request " << m_completions.size() - 1;
+      return false;
+    }
     EXPECT_EQ(request, nullptr);
+    return true;
   }
   static int IndexOf(const ProjectRequest &request) { return *static_cast<int *>(request.pResult); }
   RequestState StateOf(int index) const { return m_completions[index]->GetState(); }
@@ -179,44 +188,93 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
-// Waits until the thread tid sits in the futex(2) call of a blocking wait; false after a bound
-// only a hang reaches.
-bool AwaitBlockedInFutex(pid_t tid) {
+// Waits until the thread tid sits in the futex(2) call of a blocking wait. Fails at once when
+// the thread has set returned, as it does after its wait, and otherwise after kBlockBound,
+// naming what /proc last said of the thread.
+testing::AssertionResult AwaitBlockedInFutex(pid_t tid, const std::atomic<bool> &returned) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+  const std::string futex = std::to_string(SYS_futex);
+  // The first word of the file: the number of the call, or "running".
+  std::string lastRead = "nothing";
+  const auto deadline = std::chrono::steady_clock::now() + kBlockBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    long number = -1;
-    if (std::ifstream(path) >> number && number == SYS_futex)
-      return true;
+    if (returned.load())
+      return testing::AssertionFailure() << "the wait returned before any post or wake";
+    std::string word;
+    if (std::ifstream(path) >> word) {
+      if (word == futex)
+        return testing::AssertionSuccess();
+      lastRead = word;
+    }
     std::this_thread::yield();
   }
-  return false;
+  return testing::AssertionFailure() << "not blocked in futex(2) within " << kBlockBound.count()
+                                     << " s; " << path << " last gave " << lastRead;
+}
+
+// A worker that has a reason to go on before it waits is never seen blocked.
+TEST(RequestQueue, AWaitAfterAPostOrAWakeReturnsAtOnce) {
+  for (const bool post : {true, false}) {
+    const char *const name = post ? "a post before the wait" : "a wake before the wait";
+    RequestQueue queue;
+    Posted posted;
+    if (post)
+      posted.Push(queue, kRequestBarrier);
+    else
+      queue.Wake();
+    std::atomic<pid_t> workerId{0};
+    std::atomic<bool> returned{false};
+    qm::test::FinishWithin(kHangBound, name, [&] {
+      std::thread worker([&] {
+        workerId.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+        queue.WaitForPost(kHourInMicroseconds);
+        returned.store(true);
+      });
+      while (workerId.load() == 0)
+        std::this_thread::yield();
+      EXPECT_FALSE(AwaitBlockedInFutex(workerId.load(), returned)) << name;
+      EXPECT_TRUE(returned.load()) << name;
+      // Releases a worker that did block.
+      queue.Wake();
+      worker.join();
+    });
+  }
 }
 
 TEST(RequestQueue, APostOrAWakeEndsTheWaitOfABlockedWorker) {
   struct Case {
     const char *name;
-    std::function<void(RequestQueue &, Posted &)> end;
+    // False when the worker was given nothing that ends its wait.
+    std::function<bool(RequestQueue &, Posted &)> end;
     std::size_t queued;
   };
   const Case cases[] = {
-      {"a post", [](RequestQueue &queue, Posted &posted) { posted.Push(queue, kRequestBarrier); },
-       1},
-      {"a wake", [](RequestQueue &queue, Posted &) { queue.Wake(); }, 0},
+      {"a post",
+       [](RequestQueue &queue, Posted &posted) { return posted.Push(queue, kRequestBarrier); }, 1},
+      {"a wake",
+       [](RequestQueue &queue, Posted &) {
+         queue.Wake();
+         return true;
+       },
+       0},
   };
   for (const Case &c : cases) {
     RequestQueue queue;
     Posted posted;
     std::atomic<pid_t> workerId{0};
+    std::atomic<bool> returned{false};
     qm::test::FinishWithin(kHangBound, c.name, [&] {
       std::thread worker([&] {
         workerId.store(static_cast<pid_t>(::syscall(SYS_gettid)));
         queue.WaitForPost(kHourInMicroseconds);
+        returned.store(true);
       });
       while (workerId.load() == 0)
         std::this_thread::yield();
-      EXPECT_TRUE(AwaitBlockedInFutex(workerId.load())) << c.name;
-      c.end(queue, posted);
+      EXPECT_TRUE(AwaitBlockedInFutex(workerId.load(), returned)) << c.name;
+      // Only after a refused post: a wake after an accepted one would hide that it woke nobody.
+      if (!c.end(queue, posted))
+        queue.Wake();
       worker.join();
     });
     EXPECT_EQ(queue.GetCount(), c.queued) << c.name;
@@ -235,19 +293,25 @@
   };
   RequestQueue queue;
   std::atomic<int> popped{0};
+  // Set when a post was refused: the poster has stopped, and the worker stops too.
+  std::atomic<bool> refused{false};
   std::thread poster([&] {
     Posted posted;
     std::minstd_rand steps(1);
     for (int i = 0; i < kRounds; ++i) {
       pause(steps);
-      posted.Push(queue, kRequestBarrier);
+      if (!posted.Push(queue, kRequestBarrier)) {
+        refused.store(true);
+        queue.Wake();
+        return;
+      }
       while (popped.load() <= i)
         std::this_thread::yield();
     }
   });
   qm::test::FinishWithin(kHangBound, "the worker's passes", [&] {
     std::minstd_rand steps(2);
-    while (popped.load() < kRounds) {
+    while (popped.load() < kRounds && !refused.load()) {
       queue.WaitForPost(kHourInMicroseconds);
       while (queue.Pop() != nullptr)
         popped.fetch_add(1);
